When a check on the external link's event texts or field names fails, the failure output leaves too much to work out. A failed event check gives the code and the two strings. It does not say whether the wrong text belongs to another event, is the other form of the same event, or is the caller's own text. A failed check on one of the six field names does not say which index was asked for. Failures in both tests should name the call made and explain the text that came back. What is checked must stay the same.

Both tests loop over many inputs, so a failure is only useful if its message identifies the iteration and hints at the cause. The event test streams `code` into each `EXPECT_EQ`, which identifies the iteration but says nothing about the text that came back. The first loop of the field test streams nothing. GoogleTest then prints the values of `name` and `expected[index]`, but not the value of `index`.

The likely mistakes in a mapping like this are a shifted entry, two swapped entries, or a setting key given where a message word is wanted. In each case the returned text is itself a valid text in `kExpectedEvents`, only in another position. Today the person reading the failure has to search the table by hand to notice that. The test already holds the whole table, so it can do the search itself and state the result.

Suppose `LinkEventWord(31, true, key)` wrongly produces "on side resize". The present output shows that string, the expected "on page change", and the number 31. With the new message it also says "LinkEventWord(31, true) gave the setting key of event 32", which points straight at a shifted entry. If code 32 with `false` produced "on side resize", the message would say that the call gave the setting key of event 32, so the wrong form is just as clear.

For the fields, suppose index 3 had no entry and the text stayed as it was passed. The present output compares "before" with "Z" and gives no index. The new message reads "LinkFieldName(3) left the text as it was". In the second loop a failure means the opposite, that the function wrote something for an index it should ignore. There the message says that the call wrote to the text, and it still carries the index that is streamed today.

I keep every `EXPECT_EQ` where it is and only change what is streamed into it. Moving the comparisons into a shared checking function would shorten the test body, but failures would then be reported at a line inside that function, and the distinction between a gap and a table entry would be harder to see. Streaming a description keeps the location, the printed values and the comparison itself. The description is also built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do not search the table.

The starting text needs one shared definition. The event test uses "left over" and the field test uses "before", and a description can only recognise untouched text if it knows which value was passed in. I therefore introduce one constant, `kUntouched`, and use it in both tests. The value "left over" matches none of the six expected field names, so replacing "before" does not weaken that test: a call that wrongly leaves the text alone still fails for indexes 0 to 5.

Two event results need their own wording before the table is searched. An empty text is the proper answer for a code without an entry, so for a code that has one the message should say that the call gave no text. The untouched starting text means the function never wrote its output, which is a different fault from choosing the wrong entry. A text that matches nothing is probably a misspelling, and the message says that it belongs to no event. The search compares whole strings, so it makes no claim about near matches.

No new test is needed, because the existing loops already pin down the behaviour, from code -3 to 40 and for the field indexes they list. The headers need no change either, since `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The messages can be checked by temporarily altering one expected text locally and reading the resulting failure.

@@ -8,6 +8,9 @@
 #include <utility>
 
 namespace {
+
+// What each text holds before the call, to tell "not written" from "written wrongly".
+const char kUntouched[] = "left over";
 
 // The texts stored link set-ups and outside programs rely on, as they must read.
 const std::map<int, std::pair<std::string, std::string>> kExpectedEvents{
@@ -37,19 +40,48 @@
     {32, {"on side resize", "onsideresize"}},
 };
 
+// For a failed check: the call made and where its text belongs in the table above, so that a
+// shifted entry or a key given for a word shows at once.
+std::string DescribeEventText(int code, bool asSettingKey, const std::string& text) {
+    const std::string gave = "LinkEventWord(" + std::to_string(code) +
+                             (asSettingKey ? ", true" : ", false") + ") gave ";
+    if (text.empty()) {
+        return gave + "no text";
+    }
+    if (text == kUntouched) {
+        return gave + "back the text it was passed";
+    }
+    for (const auto& entry : kExpectedEvents) {
+        const std::string event = " of event " + std::to_string(entry.first);
+        if (text == entry.second.first) {
+            return gave + "the setting key" + event;
+        }
+        if (text == entry.second.second) {
+            return gave + "the message word" + event;
+        }
+    }
+    return gave + "a text of no event";
+}
+
+// The same for a field: the call made and whether it wrote to the text.
+std::string DescribeFieldName(int index, const std::string& name) {
+    return "LinkFieldName(" + std::to_string(index) + ")" +
+           (name == kUntouched ? " left the text as it was" : " wrote to the text");
+}
+
 TEST(LinkEventWord, GivesTheSettingKeyOrTheMessageWordAndNothingInTheGaps) {
     for (int code = -3; code <= 40; ++code) {
-        std::string key = "left over";
-        std::string word = "left over";
+        std::string key = kUntouched;
+        std::string word = kUntouched;
         LinkEventWord(code, true, key);
         LinkEventWord(code, false, word);
         const auto expected = kExpectedEvents.find(code);
         if (expected == kExpectedEvents.end()) {
-            EXPECT_EQ(key, "") << code;
-            EXPECT_EQ(word, "") << code;
+            EXPECT_EQ(key, "") << DescribeEventText(code, true, key);
+            EXPECT_EQ(word, "") << DescribeEventText(code, false, word);
         } else {
-            EXPECT_EQ(key, expected->second.first) << code;
-            EXPECT_EQ(word, expected->second.second) << code;
+            EXPECT_EQ(key, expected->second.first) << DescribeEventText(code, true, key);
+            EXPECT_EQ(word, expected->second.second) << DescribeEventText(code, false, word);
         }
     }
 }
@@ -57,14 +89,14 @@
 TEST(LinkFieldName, NamesSixFieldsAndLeavesOtherIndexesAlone) {
     const char* expected[] = {"Display label", "Area", "Length", "Z", "style", "Geometry"};
     for (int index = 0; index < 6; ++index) {
-        std::string name = "before";
+        std::string name = kUntouched;
         LinkFieldName(index, name);
-        EXPECT_EQ(name, expected[index]);
+        EXPECT_EQ(name, expected[index]) << DescribeFieldName(index, name);
     }
     for (int index : {-1, 6, 100}) {
-        std::string name = "before";
+        std::string name = kUntouched;
         LinkFieldName(index, name);
-        EXPECT_EQ(name, "before") << index;
+        EXPECT_EQ(name, kUntouched) << DescribeFieldName(index, name);
     }
 }
 
